When a held auto-upgrading mutex is switched to the host's real mutex, code that worked against the placeholder can break. Nested locking was fine before the switch. Afterwards, if the host's mutex refuses a second lock from its owner, another Lock by the holding thread hangs and TryLock fails. Destroying the object while such a hold is outstanding also destroys a locked real mutex.

While holds from before the switch remain, the holding thread should be able to nest Lock and TryLock, with the real mutex released after the last matching Unlock. If that thread destroys the object still held, the real mutex should be unlocked first. Other threads must still be excluded.

Before the switch, TPXBasAtiMutexDefault only counts in m_held, so Lock can be nested freely and TryLock always returns 1. If m_held is positive at the switch, UpgradeYourself locks the real mutex once and keeps the count. The comment on Unlock describes how those holds are given back one by one, with the last one unlocking the real mutex. Holds nested before the switch are therefore already absorbed by a single real lock, whatever the host's mutex thinks of recursion.

Holds nested after the switch get no such treatment. Lock goes straight to m_delegate->Lock(), although the calling thread may already own that mutex through a carried hold. The mutex interface leaves it to the issuing factory whether a thread may take a mutex twice, so a host is free to supply a non-recursive one. A thread that holds the placeholder, installs the factory and then calls a helper that locks again would wait for itself.

Take a thread that locks twice and then switches. m_held is 2 and the real mutex is locked once. With the present lines, a third Lock calls the real Lock again and blocks forever on a non-recursive mutex. With the new lines it raises m_held to 3 and returns. Three Unlock calls then take the count through 2 and 1 to 0, and the real mutex is unlocked on the third. For TryLock in the same state, the present result is whatever the real mutex says, typically 0 for a non-recursive one; the new result is 1, as it was before the switch.

The difficulty is knowing that the caller is the thread with the carried holds. A positive m_held alone is not enough, because another thread calling Lock must block on the real mutex. The installing thread is the one that holds any held placeholder, and installation happens while the process is single-threaded. One thread-local flag, set when UpgradeYourself carries a hold over, is therefore sufficient: no other thread with the flag can be alive at that moment. I never clear it, since a zero m_held already sends that thread to the real mutex.

I considered wrapping the real mutex in a local recursive mutex that records its owner. That would add an allocation to the switch and a permanent indirection to each operation, for a situation that ends with the last carried Unlock. It would also make the mutex recursive for good, which is the host's decision. The flag confines the special case to the period in which carried holds exist.

The order of the two tests matters. A thread without the flag must not read m_held in Lock or TryLock, because the owner may be changing it at that moment and the read would be a data race. The helper therefore takes the count by reference and tests the flag first; passing it by value would read it too early. The flagged thread can read it safely, since the carried count changes only in that thread.

The destructor has the same blind spot. Deleting a held placeholder is harmless before the switch, but afterwards it deletes a real mutex that is still locked, which is undefined for common mutex types. The new lines unlock it first, but only when the destroying thread is the one with the carried holds, because unlocking from another thread would be just as wrong. With no delegate, the destructor does what it does now.

A test should use a non-recursive recording mutex that fails on a second Lock by its owner. It should pin down that a nested Lock and TryLock during the carried period do not reach it, that exactly one real Unlock follows the last matching Unlock, and that the next Lock is forwarded again. A second thread's TryLock must return 0 while the carried hold lasts. Two further cases are a placeholder with more unlocks than locks, which must carry nothing over, and destruction with a carried hold, which must unlock before deleting.

@@ -6,11 +6,28 @@
 
 static constexpr const char kAssertPath[] = "TPXBase/TPXBasAti.m/src/TPXBasAtiMutexDefault";
 
+// Set in the thread that switched a held placeholder, and never cleared. The process is
+// single-threaded at that moment, so every hold carried over belongs to this one thread.
+static thread_local bool t_carriesHolds = false;
+
+// Whether the calling thread still has holds carried over the switch, given the m_held of an
+// upgraded mutex. The flag is tested first, and held is a reference, because any other thread
+// may read the count only while it holds the real mutex.
+static inline bool HasCarriedHolds(const int& held) {
+  return __builtin_expect(t_carriesHolds, 0) && held > 0;
+}
+
 const char* const TPXBasAtiMutexDefault::m_stringID = "AUTO_UPGRADING_MUTEX";
 const char* const TPXBasAtiMutexSingle::m_stringID = "SINGLE_THREADED_MUTEX";
 
 TPXBasAtiMutexDefault::~TPXBasAtiMutexDefault() {
   m_link.Leave(this);
+  // Destroying a held placeholder is harmless before the switch; after it, the hold carried
+  // over has to be given back, or a locked real mutex would be destroyed.
+  if (m_delegate != nullptr && HasCarriedHolds(m_held)) {
+    m_held = 0;
+    m_delegate->Unlock();
+  }
   delete m_delegate;
   m_delegate = nullptr;
 }
@@ -22,11 +39,17 @@
     ++m_held;
     return;
   }
+  // This thread already owns the real mutex, which may not be recursive: nest in the count.
+  if (HasCarriedHolds(m_held)) {
+    ++m_held;
+    return;
+  }
   m_delegate->Lock();
 }
 
-// After the switch, holds carried over from the placeholder are given back one by one, and
-// only the last one unlocks the real mutex; m_held then changes only under that mutex.
+// After the switch, holds carried over from the placeholder, and those the same thread nested
+// in them since, are given back one by one, and only the last one unlocks the real mutex;
+// m_held then changes only under that mutex.
 void TPXBasAtiMutexDefault::Unlock() {
   if (__builtin_expect(m_delegate == nullptr, 1)) {
     --m_held;
@@ -36,8 +59,9 @@
   m_delegate->Unlock();
 }
 
+// Counts on the placeholder and, as Lock does, inside holds carried over the switch.
 int TPXBasAtiMutexDefault::TryLock() {
-  if (m_delegate != nullptr) return m_delegate->TryLock();
+  if (m_delegate != nullptr && !HasCarriedHolds(m_held)) return m_delegate->TryLock();
   ++m_held;
   return 1;
 }
@@ -55,10 +79,12 @@
   if (m_delegate != nullptr) return true;
   TPXBasAtiMutex* real = f->newMutex();
   if (real == nullptr) return false;
-  if (m_held > 0)
+  if (m_held > 0) {
     real->Lock();
-  else
+    t_carriesHolds = true;  // from here on this thread nests in m_held until it is 0
+  } else {
     m_held = 0;  // more unlocks than locks before the switch carry nothing over
+  }
   m_delegate = real;
   return true;
 }
